The editor key tests mostly drive keys where there is something to act on and say little about the edges. They should also pin down caret moves at both ends of the text, caret and bookmark positions outside it, going to a digit without a bookmark, and overwriting on an empty line. The same goes for Enter at the end of the text in overwrite mode, joins and typing right at the paragraph length limit, control characters and read-only mode with input method commits, caret columns inside a UTF-8 character, and deletions in a one-line text. The editor's behaviour must not change.

These tests drive the editor by key strokes and compare text and caret afterwards. What they leave open is the boundary, where a key has nothing to act on or a position does not exist. That is where an off-by-one in a clamp or a missing guard usually shows, and a regression there can pass unnoticed as long as the ordinary cases still work.

The caret moves show the gap clearly. The existing lines send Ctrl+End and expect (4, 3), then send Ctrl+Home and expect (1, 1), and stop there. Neither corner is tried with a key that would lead out of the text. I continue from (1, 1) with Left and Up, then place the caret at (4, 3) and press Right and Down. Each of the four keys must leave the caret where it is.

The same place suits positions set by a caller. The declaration of SetCaretPosition says it raises when the line is outside the text or the column is below 1, and the model's caret move is documented to clamp the column. So in this four-line text I expect SetCaretPosition(2, 50) to end at (2, 6), while (0, 1), (5, 1) and (1, 0) must throw. The caret has to be at (2, 6) still after the three refusals, because a call that moves first and checks later would otherwise go unnoticed.

For the refusals I use EXPECT_ANY_THROW rather than naming the exception class. The property that matters to these tests is that the call is refused and leaves the state alone. Which class carries the refusal is better pinned in a test of the error types themselves. The cost is that an unrelated exception would also satisfy the check, but the caret comparison that follows limits what could slip through.

In overwrite mode the present lines type "XYZ" at (1, 2) and expect "aXYZ", which covers running past the end of a line that has some characters. An empty line is the sharper case, because there is no character to replace and a careless implementation could consume the line break instead. Typing "q" at (2, 1) should give "aXYZ\r\nq\r\n\r\nx\r\nyz", with the caret at (2, 2). Comparing the whole text rather than just line 2 is what catches a lost break.

Enter in overwrite mode moves and does not split. From (5, 3), the end of the last line, there is no next paragraph and no further column, so the caret has to stay. I also check that the paragraph count is still 5, since the likely mistake at this spot is to fall back to inserting a paragraph.

The join test ends with Delete at a break that cannot be joined, and it expects the single code 266 through OnError with longText unchanged. A selection that covers just the break asks for the same join by another route, probably through the range deletion of the text store. Selecting from (1, 20001) to (2, 1) and pressing Delete should therefore report 266 a second time and change nothing.

That case is far from the limit itself, so it cannot tell a strict comparison from a loose one. A small text can. With "abc" and "de" the joined paragraph has five characters. At a limit of 4 Backspace at (2, 1) must report 266 and keep "abc\r\nde". At a limit of 5 the same key must give "abcde" with the caret at (1, 4). If the comparison treated a paragraph of exactly the limit as too long, the second half would fail, whereas the present lines would still pass.

The paragraph is now full, which gives the typing case at no extra cost. Typing "f" must leave "abcde" and send 268, the code the text store documents for a paragraph that is too long. InsertString documents that it returns its error code and never raises, so there I check the returned 268 and the text, and I do not assert whether OnError hears about it too. I clear codes before the small text is loaded, so that the expected list {266, 268} reads on its own.

I load the small text before lowering the limit. With the order reversed, the limit would for a moment be far below the paragraphs already held, and the test would depend on how the setter treats such a text. That is a separate question, and I do not want this case to rest on it.

For bookmarks, the lines around this place set digit 3 at (2, 3) and jump back to it. I add Ctrl+5, a digit that was never set, and expect the caret to remain at (2, 3) and the bookmark to read (0, 0), the documented value for not set. SetBookmarkAt with line 0 or line 4 of this three-line text must throw, and bookmark 3 must still be at (2, 3). These checks come before the step that splits line 1, so the expectation of (3, 3) after it is unaffected.

Input methods can commit any string, and the existing check sends two ideographs into a Windows-1252 text. TypeString says that control characters are left out, so a commit of "a\r\nb\tc" should store "abc", with no break and no tab. In read-only mode the ideograph commit that otherwise types must leave "abc" alone. I switch read-only off again straight away, because the lines after it need to type.

In UTF-8 a caller can name a column that lies inside a character. With Zhe in columns 1 and 2, the emoji in columns 3 to 6 and "a" in column 7, SetCaretPosition(1, 2) should land on (1, 1) and SetCaretPosition(1, 5) on (1, 3). Delete from there must remove all four bytes of the emoji and leave Zhe and "a". If the caret stayed at column 5, the deletion would break the encoding, so the caret check and the text check support each other. I put this at the end of the test with a fresh text, so no earlier undo or caret expectation depends on it.

The deletion commands get the smallest text there is. Deleting the line of "only" has to leave one empty paragraph with the caret at (1, 1), because the store always holds at least one. Running ccDelLine, ccDelEol and ccDelWord on that empty text must then change nothing. I extend the existing tests rather than write a separate one, since each edge belongs next to the ordinary behaviour it limits and can reuse the state already set up there. None of the existing expectations changes. The one thing still to be confirmed by a run is that the implementation follows its documented contracts at these corners, which I expect it does.

@@ -57,6 +57,23 @@
     EXPECT_EQ(Caret(), std::make_pair(4, 3));
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Caret(), std::make_pair(1, 1));
+    // At the very start and the very end of the text there is nowhere further to go.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Caret(), std::make_pair(1, 1));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Caret(), std::make_pair(1, 1));
+    Ed->SetCaretPosition(4, 3);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Caret(), std::make_pair(4, 3));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Caret(), std::make_pair(4, 3));
+    // A column past the line's end is cut to it; a position outside the text is refused.
+    Ed->SetCaretPosition(2, 50);
+    EXPECT_EQ(Caret(), std::make_pair(2, 6));
+    EXPECT_ANY_THROW(Ed->SetCaretPosition(0, 1));
+    EXPECT_ANY_THROW(Ed->SetCaretPosition(5, 1));
+    EXPECT_ANY_THROW(Ed->SetCaretPosition(1, 0));
+    EXPECT_EQ(Caret(), std::make_pair(2, 6));
 }
 
 TEST_F(EditorKeys, WordMovesStopAtWordStarts)
@@ -108,6 +125,16 @@
     Ed->SetCaretPosition(1, 2);
     Type("XYZ");
     EXPECT_EQ(Ed->GetLine(1), "aXYZ");
+    // An empty line has nothing to overwrite: the line break after it stays.
+    Ed->SetCaretPosition(2, 1);
+    Type("q");
+    EXPECT_EQ(Text(), "aXYZ\r\nq\r\n\r\nx\r\nyz");
+    EXPECT_EQ(Caret(), std::make_pair(2, 2));
+    // Enter at the very end of the text neither moves nor adds a paragraph.
+    Ed->SetCaretPosition(5, 3);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Caret(), std::make_pair(5, 3));
+    EXPECT_EQ(Ed->ParaCount(), 5);
     // The shared mode goes to the controller when focus leaves.
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(Ed, &out);
@@ -150,6 +177,30 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(codes, std::vector<int>{266});
     EXPECT_EQ(Text(), longText);
+    // Deleting a selection that covers just the line break is the same join.
+    Ed->SetSelection(1, 20001, 2, 1, true);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(codes, std::vector<int>({266, 266}));
+    EXPECT_EQ(Text(), longText);
+
+    // One character over the limit is refused, exactly the limit is not.
+    codes.clear();
+    Load("abc\r\nde");
+    Ed->SetParaLengthLimit(4);
+    Ed->SetCaretPosition(2, 1);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(codes, std::vector<int>{266});
+    EXPECT_EQ(Text(), "abc\r\nde");
+    Ed->SetParaLengthLimit(5);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Text(), "abcde");
+    EXPECT_EQ(Caret(), std::make_pair(1, 4));
+    // The paragraph is full now: it takes no further character.
+    Type("f");
+    EXPECT_EQ(codes, std::vector<int>({266, 268}));
+    EXPECT_EQ(Text(), "abcde");
+    EXPECT_EQ(Ed->InsertString("f"), 268);
+    EXPECT_EQ(Text(), "abcde");
 }
 
 TEST_F(EditorKeys, SequencesFireUserCommandsAndTypeNothing)
@@ -183,6 +234,14 @@
     Ed->SetCaretPosition(3, 5);
     Key(Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(Caret(), std::make_pair(2, 3));
+    // A digit without a bookmark goes nowhere.
+    Key(Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(Caret(), std::make_pair(2, 3));
+    EXPECT_EQ(Ed->ParaList().Bookmark(5), (TParaPos{0, 0}));
+    // A line outside the text is refused and the bookmark stays where it was.
+    EXPECT_ANY_THROW(Ed->SetBookmarkAt(3, 0, 1));
+    EXPECT_ANY_THROW(Ed->SetBookmarkAt(3, 4, 1));
+    EXPECT_EQ(Ed->ParaList().Bookmark(3), (TParaPos{2, 3}));
     // A bookmark follows its text.
     Ed->SetCaretPosition(1, 1);
     Key(Qt::Key_Return);
@@ -336,6 +395,30 @@
     Ed->ParaList().SetEncoding(TTextEncoding::Windows1252);
     QCoreApplication::sendEvent(Ed, &commit);
     EXPECT_EQ(Text(), "&#26085;&#26412;");
+    // Control characters in a commit string are left out.
+    Ed->ClearText();
+    QInputMethodEvent mixed;
+    mixed.setCommitString(QString::fromLatin1("a\r\nb\tc"));
+    QCoreApplication::sendEvent(Ed, &mixed);
+    EXPECT_EQ(Text(), "abc");
+    // A read-only text takes nothing from an input method.
+    Ed->SetReadOnly(true);
+    QCoreApplication::sendEvent(Ed, &commit);
+    EXPECT_EQ(Text(), "abc");
+    Ed->SetReadOnly(false);
+
+    // A column inside a character means its first byte, and Delete takes the whole character.
+    Ed->ClearText();
+    Ed->ParaList().SetEncoding(TTextEncoding::Utf8);
+    typeChars(QString::fromUtf8("\u0416\U0001F600"));
+    Type("a");
+    Ed->SetCaretPosition(1, 2);
+    EXPECT_EQ(Caret(), std::make_pair(1, 1));
+    Ed->SetCaretPosition(1, 5);
+    EXPECT_EQ(Caret(), std::make_pair(1, 3));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(), "\xD0\x96" "a");
+    EXPECT_EQ(Caret(), std::make_pair(1, 3));
 }
 
 TEST_F(EditorKeys, LineAndWordDeletionsAndTabs)
@@ -364,4 +447,16 @@
     Ed->SetCaretPosition(2, 1);
     Ed->ProcessCommand(ccTab, 0);
     EXPECT_EQ(Ed->GetLine(2), std::string(8, ' '));
-}
+    // Deleting the only line leaves one empty paragraph, and there the deletions find nothing.
+    Load("only");
+    Ed->ProcessCommand(ccDelLine, 0);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Ed->ParaCount(), 1);
+    EXPECT_EQ(Caret(), std::make_pair(1, 1));
+    Ed->ProcessCommand(ccDelLine, 0);
+    Ed->ProcessCommand(ccDelEol, 0);
+    Ed->ProcessCommand(ccDelWord, 0);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Ed->ParaCount(), 1);
+    EXPECT_EQ(Caret(), std::make_pair(1, 1));
+}
